Rich text has no way to show markup characters literally: a text that explains `<b>` turns bold instead, and a sprite whose name contains a space cannot be named in a tag. Let authors write character references in rich text, by name (`&lt;`, `&gt;`, `&amp;`, quotes, the no-break space and common typographic signs) or by decimal or hexadecimal code point (`&#8226;`, `&#x2022;`). They should work in the displayed text and in sprite names, and must never form a tag. Anything that is not a valid reference, such as a bare `&`, stays as written. Plain text is unaffected.

The parser recognises a tag purely by its characters: `Parse` hands each candidate to `Interpret`, and only a rejected candidate stays in the text. Whatever is not consumed as a tag goes through `pending += text[i]`, one byte at a time. So a `<` can be displayed only when what follows it fails to be a tag. If the author wants to show the exact characters `<b>`, writing them directly does not do it, because that spelling is always accepted as markup.

The same limit appears in the sprite branch of `Interpret`. The value is refused when `find_first_of(" <>")` finds a space or an angle bracket, and quoting does not help, because `Unquote` has already run and the check looks at the bare value. That refusal is deliberate, since it makes further attributes after the name turn the tag into literal text. The consequence, though, is that a sprite called "gold coin" cannot be reached from markup.

I want character references, in the form people know from HTML. An alternative is a tag that switches markup off for a stretch of text. That would solve the literal `<b>` case, but it would do nothing for sprite names, and it would claim a tag name that is literal text today. A backslash escape is another option, but texts probably pass through source strings or data files where a backslash already has its own meaning. A reference starts with `&`, which has no role in this markup now, so the rules for angle brackets stay as they are.

The order of work matters most. References have to be resolved after the decision about tags, not in a pass over the whole input beforehand. With a pass up front, `&lt;b&gt;` would become `<b>` and then be taken as markup, which defeats the purpose. The right place is therefore the end of the loop in `Parse`, where a byte has already been ruled out as the start of a tag. The resolved character goes straight into `pending` and is never examined again.

Take the input `Use &lt;b&gt; here`. Today every byte falls through to `pending += text[i]`, so the player sees `Use &lt;b&gt; here`, references and all. With the new behaviour the loop reaches the first `&`, reads four bytes, appends `<` and moves on by four. It then copies `b`, reads `&gt;` and appends `>`. The result is the text `Use <b> here` in the style that was already in force.

Resolving only once also settles double escapes. `&amp;lt;` gives `&` for the first five bytes, and the remaining `lt;` holds no `&`, so the output is `&lt;`. That gives authors a way to write about the references themselves, and a test should pin it down, because a second pass would quietly break it.

For sprite names I keep the existing check on the raw value and resolve the name afterwards. `<sprite name=gold&#32;coin>` contains only one real space, the one after `sprite`, so the value `gold&#32;coin` passes the check. Today the resolver is asked for exactly that string; with the new behaviour it is asked for `gold coin`. A raw space still refuses the whole tag. Since `Unquote` runs first, a `&quot;` in the name is part of the name and is not removed as a surrounding quote.

I leave tag names as well as colour and size values without references. They consist of letters, digits and a few signs that can always be typed directly, so nothing is gained there. The comment on `Interpret` should say this, because otherwise the special treatment of the sprite name looks like an oversight. When a tag is rejected, its characters go through the ordinary text path, so `<foo &amp; bar>` shows as `<foo & bar>`. That follows from it being text, and the comment at the top of the file should no longer suggest that such a tag is copied byte for byte.

Existing texts will contain ampersands, so the recogniser has to be strict. It requires the closing `;`, and it looks for it only within the first ten bytes. Ten is the length of `&#x10FFFF;` and also of `&#1114111;`, the two spellings of the highest code point, so no valid reference is cut off unless somebody pads the number with extra zeros. The limit also means that a long text full of bare ampersands does not cause a search to the end for each one. `Q&A`, `&;` and `&foo;` all stay as they are.

Numeric references need a range check before anything is encoded. Surrogates have no valid UTF-8 form, and values above U+10FFFF are not code points, so both are refused and the reference stays visible. I also refuse control characters, including zero, because they have no sensible appearance in a text. The newline is the one exception: `<br>` already appends `'\n'`, so `&#10;` can reasonably mean the same. `std::from_chars` into a `uint32_t` takes neither a sign nor an `0x` prefix, and the comparison with the end of the view refuses trailing characters, just as `ParseNumber` does.

`TextRun::Text` is UTF-8, so a code point has to be written as one to four bytes. The standard library offers no convenient current function for this, and the encoding is short enough to write out. As an example, `&#x2022;` is 0x2022, which is at least 0x800 and below 0x10000. It therefore becomes the three bytes E2 80 A2.

The named set should be small. The markup characters and both quotes are the reason for the feature, and the no-break space, dashes, bullet, ellipsis, arrows and similar signs are the ones that are awkward to type. Names are lowered before the lookup, because tag names and colour names ignore case too. Whether the layout treats U+00A0 as non-breaking still has to be checked; the parser only has to deliver the character.

One difference is visible to existing callers: a rich text that contains something like `&amp;` today shows those five characters and will show `&` instead. That is the point of the feature, but it deserves to be stated. `Text.cpp` picks `RichText::Plain` when `RichTextEnabled` is off, and `Plain` copies the whole string into one run, so those texts keep their references as written. I want a comment there that says this is intended.

The tests should cover the escaped tag, the double escape, and a named, a decimal and a hexadecimal reference, with the exact bytes for two-, three- and four-byte characters. They should also cover refusals: a missing `;`, an unknown name, `&#0;`, `&#xD800;` and `&#x110000;`, each shown unchanged. A resolver that records the requested name can confirm the sprite case. Finally, a reference inside `<b>` should give a bold run that includes the resolved character, because it goes into the same `pending` buffer as its neighbours.

@@ -3,12 +3,17 @@
  * collects literal characters in a pending buffer, hands each candidate tag to Interpret, and
  * applies the returned operation to a Style made of nested colours, sizes and a bold count. Text
  * collected so far is flushed into a run before the style changes, so it keeps the style it was
- * written under. A tag that Interpret rejects stays in the text, character by character.
+ * written under. A tag that Interpret rejects stays in the text and is read on as ordinary text.
+ *
+ * Ordinary text may hold character references: &lt; &gt; &amp; and a few more names, or a code
+ * point as in &#8226; and &#x2022;. They are resolved after the search for tags, so the result is
+ * always literal: "&lt;b&gt;" shows "<b>" and never turns bold. Sprite names may hold them too.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -40,6 +45,103 @@
   if (v.empty()) return false;
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   return ec == std::errc() && ptr == v.data() + v.size();
+}
+
+// Writes one code point as UTF-8, the encoding of TextRun::Text. Surrogates and values above
+// U+10FFFF must have been ruled out, so four bytes are always enough.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Tells which code points a numeric reference may stand for. Control characters are refused, as
+// they have no sensible appearance; the newline is the exception because <br> yields it as well.
+bool IsTextCodePoint(uint32_t cp) {
+  if (cp == '\n') return true;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Reads the part of a numeric reference after the '#': "8226" or "x2022". As in ParseNumber, the
+// digits must use up the whole view.
+bool ParseCodePoint(std::string_view v, uint32_t& out) {
+  int base = 10;
+  if (!v.empty() && (v.front() == 'x' || v.front() == 'X')) {
+    base = 16;
+    v.remove_prefix(1);
+  }
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
+  return ec == std::errc() && ptr == v.data() + v.size() && IsTextCodePoint(out);
+}
+
+// Resolves the character reference at the front of text, which starts with '&'. Appends the
+// character to out and returns the length of the reference including the ';'. Returns 0 and leaves
+// out unchanged if there is no valid reference, so that "Q&A" or "&foo;" can be shown as written.
+size_t ReadReference(std::string_view text, std::string& out) {
+  // The length of "&#x10FFFF;" and "&#1114111;"; every name below is shorter. The limit keeps a
+  // bare '&' from searching the rest of a long text for a ';'.
+  constexpr size_t longest = 10;
+  size_t end = text.substr(0, longest).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = text.substr(1, end - 1);
+  if (!body.empty() && body.front() == '#') {
+    uint32_t cp = 0;
+    if (!ParseCodePoint(body.substr(1), cp)) return 0;
+    AppendUtf8(cp, out);
+    return end + 1;
+  }
+  struct Named {
+    std::string_view Name;
+    uint32_t CodePoint;
+  };
+  static const Named names[] = {
+      {"lt", '<'},        {"gt", '>'},        {"amp", '&'},       {"quot", '"'},
+      {"apos", '\''},     {"nbsp", 0xA0},     {"deg", 0xB0},      {"middot", 0xB7},
+      {"times", 0xD7},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"bull", 0x2022},
+      {"hellip", 0x2026}, {"larr", 0x2190},   {"rarr", 0x2192},
+  };
+  // Case is ignored, as it is for tag and colour names.
+  std::string lower = Lower(body);
+  for (const auto& n : names) {
+    if (lower == n.Name) {
+      AppendUtf8(n.CodePoint, out);
+      return end + 1;
+    }
+  }
+  return 0;
+}
+
+// Appends what the front of rest, which must not be empty, stands for as literal text: the
+// character of a reference, or else the first byte itself. Returns how many bytes of rest are used.
+size_t AppendLiteral(std::string_view rest, std::string& out) {
+  if (rest.front() == '&') {
+    if (size_t used = ReadReference(rest, out)) return used;
+  }
+  out += rest.front();
+  return 1;
+}
+
+// Resolves all references in v in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string ResolveReferences(std::string_view v) {
+  std::string out;
+  while (!v.empty()) v.remove_prefix(AppendLiteral(v, out));
+  return out;
 }
 
 // The open tags at the current position. The back of each vector is the innermost value, and an
@@ -61,7 +163,8 @@
 
 // Classifies the text between the angle brackets without touching any parse state. The kind is set
 // only after the value has been validated, so every early return with a bad value still says None
-// and the caller shows the tag literally.
+// and the caller shows the tag literally. The tag arrives as written. Character references in it
+// are resolved only in a sprite's name; tag names, colours and sizes can always be typed directly.
 TagOp Interpret(std::string_view tag, float baseSize) {
   TagOp op;
   if (tag.empty() || std::isspace(static_cast<unsigned char>(tag.front()))) return op;
@@ -104,9 +207,10 @@
     else return op;
     std::string_view value = Unquote(rest);
     // A space in the value refuses the whole tag, so further attributes after the name make it
-    // literal text. The name keeps its case, unlike the tag name.
+    // literal text. The name keeps its case, unlike the tag name. The check sees the value before
+    // its references are resolved, so "gold&#32;coin" passes and names the sprite "gold coin".
     if (value.empty() || value.find_first_of(" <>") != std::string_view::npos) return op;
-    op.Name = std::string(value);
+    op.Name = ResolveReferences(value);
     op.What = TagOp::Kind::Sprite;
   }
   return op;
@@ -157,6 +261,7 @@
   return false;
 }
 
+// Character references are part of the markup, so they too stay as written here.
 std::vector<TextRun> RichText::Plain(std::string_view text, float baseSize, bool baseBold) {
   std::vector<TextRun> runs;
   if (!text.empty()) runs.push_back({std::string(text), std::nullopt, baseBold, baseSize, nullptr});
@@ -232,8 +337,9 @@
         }
       }
     }
-    pending += text[i];
-    ++i;
+    // No tag starts here. A resolved reference goes straight to the pending text and is not looked
+    // at again, so a '<' that comes from "&lt;" cannot open a tag.
+    i += AppendLiteral(text.substr(i), pending);
   }
   flush();
   return runs;
